Models whose base-colour texture carries the glTF extension KHR_texture_transform load today as if the extension were absent. The picture then sits at the wrong place, size or angle on the surface, and nothing reports it. Exporters use this extension for atlases and for tiled surfaces, so such files should look as their authors made them.

The loader should honour the extension's offset, rotation and scale for the base-colour texture in the texture coordinates it hands out. A property that is left out takes the extension's default. Models without the extension must load exactly as before.

The loader reads `TEXCOORD_0` into `texCoords` and goes on to the colours. Nothing between the two consults the material, so the numbers in the accessor are the numbers the mesh gets. The material itself is handled in `applyMaterial`, which takes the base colour factor and other settings. A `KHR_texture_transform` on the base-colour texture is parsed by tinygltf into that texture's `extensions` map, and then nobody looks at it.

The extension is small. It has an offset that defaults to (0, 0), a rotation in radians that defaults to 0, and a scale that defaults to (1, 1). Coordinates are scaled first, then rotated about the origin, then shifted. Rotation is counter-clockwise as seen on the picture. Since v runs downwards in glTF, a positive angle takes (1, 0) towards negative v, so the formulas are u' = cos·u + sin·v and v' = cos·v − sin·u. The sign is the easiest thing to get wrong here, so it deserves a comment in the code.

There are two ways to honour it. One is to pass the transform along with the mesh and let the shader apply it. `MeshData` has no member for that, and the inputs listed in `GLProgram.h` include no texture matrix, so this would touch the mesh type, the drawing code and every shader that samples a texture. The other way is to apply the transform to the coordinates while loading. The loader already treats node transforms like this, as its header comment says the vertices are written already transformed. I choose the second way, because callers then get correct coordinates without learning anything new.

Baking has a possible catch: two primitives can share one texture coordinate accessor and have materials with different transforms. That causes no trouble, because the coordinates are read for each primitive and the file's own buffers are const to the converter. Each primitive changes its own copy, and the mesh made from it carries the result for its own material.

Take an atlas material with offset (0.5, 0) and scale (0.5, 0.5), and a vertex at (1, 1). Today the mesh gets (1, 1), the far corner of the whole atlas. With the transform, scaling gives (0.5, 0.5), the rotation is 0, and the offset moves it to (1, 0.5). A vertex at (0, 0) becomes (0.5, 0), so the surface uses just the top right quarter. For rotation alone, with an angle of pi/2, a vertex at (1, 0) stays at (1, 0) today and becomes (0, -1) afterwards, up to rounding.

Models without the extension should come out bit for bit the same. Running them through an identity transform would nearly do that, but multiplying by a zero sine turns an infinite coordinate into a NaN. So the function returns before touching anything when the extension is missing or is not an object. An extension object with no properties runs through the loop with the defaults, which leaves ordinary finite coordinates as they are.

For malformed properties I prefer tolerance to failure. An offset that is not an array of exactly two numbers keeps its default, and so does a scale, and a rotation that is not a number counts as 0. `applyMaterial` already treats a missing material, texture or image as no error, so refusing a whole model over a decorative property would be out of step. The type checks also matter for tinygltf itself, whose `Get` functions assert that the value is an array or an object. `ArrayLen` returns 0 for anything but an array, so testing it first makes the element lookups safe.

The material is now needed in two places: before the vertices are written, and in `applyMaterial` afterwards. Instead of repeating the bounds check on the index, I put it into a small `material` lookup that returns null when there is none. `applyMaterial` keeps its behaviour, since a null result still means it returns true with the defaults in place. The comment above it should say that the texture transform has been applied by then, so that nobody applies it twice.

Two limits are worth knowing. The extension can also carry a `texCoord` property that selects another coordinate set. `ModelLoader.h` promises the first set, so I keep to `TEXCOORD_0` and leave that property alone. Also, a scale above 1 produces coordinates beyond 1, which tile only if the texture repeats. The wrap mode is probably set where the texture is created, and that still has to be checked for tiled models.

A test should build a textured triangle and compare the stored coordinates for scale with offset, for a quarter turn, and for all three together, because only the combination pins down the order. Using an offset other than zero in that last case matters, since it shows that the shift comes after the rotation. Two more cases are useful: one material without the extension, whose coordinates must equal the input exactly, and one with an offset of the wrong length next to a valid scale, where the scale must still apply.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,10 @@
 // there is one, and has tinygltf parse the rest, through hooks that keep pictures encoded and
 // restrict which side files are read. A Converter then goes down the node tree of the scene,
 // multiplies the transforms on the way, and writes one mesh with interleaved, already transformed
-// vertices per primitive. A failure travels back as false with a reason, and loadModel() then
-// empties the output, so callers do not see a half-converted model.
+// vertices per primitive. Texture coordinates are transformed as well, by the
+// KHR_texture_transform of the material's base-colour texture. A failure travels back as false
+// with a reason, and loadModel() then empties the output, so callers do not see a half-converted
+// model.
 constexpr char kPaletteTag[4] = {'P', 'A', 'L', '\0'};
 
 // The caller makes sure that four bytes exist at this position. The highest byte is taken first,
@@ -121,6 +124,39 @@
     m = m * Mat4::scale(Vec3(static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]),
                              static_cast<float>(node.scale[2])));
   return m;
+}
+
+// Takes an array of exactly two numbers; anything else leaves out as it is. The length is tested
+// first, because Get() may only be called on an array.
+void readPair(const tinygltf::Value& value, float (&out)[2]) {
+  if (value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber()) return;
+  out[0] = static_cast<float>(value.Get(0).GetNumberAsDouble());
+  out[1] = static_cast<float>(value.Get(1).GetNumberAsDouble());
+}
+
+// Applies the KHR_texture_transform of the base-colour texture to u, v pairs: scale first, then
+// rotation about the origin, then offset. Without the extension the pairs are not touched, and a
+// property that is absent or malformed counts as its default.
+void transformTexCoords(const tinygltf::Material& mat, std::vector<float>& texCoords) {
+  const auto& extensions = mat.pbrMetallicRoughness.baseColorTexture.extensions;
+  auto it = extensions.find("KHR_texture_transform");
+  if (it == extensions.end() || !it->second.IsObject()) return;
+  float offset[2] = {0.0f, 0.0f};
+  float scale[2] = {1.0f, 1.0f};
+  readPair(it->second.Get("offset"), offset);
+  readPair(it->second.Get("scale"), scale);
+  const tinygltf::Value& rotation = it->second.Get("rotation");
+  const double angle = rotation.IsNumber() ? rotation.GetNumberAsDouble() : 0.0;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  for (size_t i = 0; i + 1 < texCoords.size(); i += 2) {
+    const float u = texCoords[i] * scale[0];
+    const float v = texCoords[i + 1] * scale[1];
+    // Counter-clockwise as seen on the picture, where v runs downwards: a quarter turn takes
+    // (1, 0) to (0, -1).
+    texCoords[i] = c * u + s * v + offset[0];
+    texCoords[i + 1] = c * v - s * u + offset[1];
+  }
 }
 
 // Converts one parsed model. It keeps references to the model and the output, so both must outlive
@@ -338,6 +374,9 @@
       return true;
     };
     if (!optional("NORMAL", 3, normals) || !optional("TEXCOORD_0", 2, texCoords)) return false;
+    // Primitives may share an accessor and still differ in material, so this primitive's own copy
+    // of the coordinates is changed.
+    if (const tinygltf::Material* mat = material(p.material)) transformTexCoords(*mat, texCoords);
     if (find("COLOR_0") >= 0) {
       const tinygltf::Accessor* a = accessor(find("COLOR_0"), error);
       if (!a) return false;
@@ -439,12 +478,20 @@
     return true;
   }
 
+  // The material, or null when the index names none, which is no error.
+  const tinygltf::Material* material(int index) const {
+    if (index < 0 || index >= static_cast<int>(m_model.materials.size())) return nullptr;
+    return &m_model.materials[static_cast<size_t>(index)];
+  }
+
   // Copies what the mesh needs from its material. A missing material, texture or image is no
   // error: the mesh keeps its defaults or whatever was set so far. Only a packed picture whose
-  // buffer view cannot be read fails the model.
+  // buffer view cannot be read fails the model. The texture transform is not handled here, as the
+  // vertices already contain it.
   bool applyMaterial(int index, MeshData& m, std::string* error) {
-    if (index < 0 || index >= static_cast<int>(m_model.materials.size())) return true;
-    const tinygltf::Material& mat = m_model.materials[static_cast<size_t>(index)];
+    const tinygltf::Material* found = material(index);
+    if (!found) return true;
+    const tinygltf::Material& mat = *found;
     const std::vector<double>& f = mat.pbrMetallicRoughness.baseColorFactor;
     if (f.size() == 4)
       m.baseColor = Color4F(static_cast<float>(f[0]), static_cast<float>(f[1]),
